Leaving the store through the vehicle congratulations' continue button closes the store but leaves the cash bar hidden, so the player returns to the street without seeing their balance. The bar should be visible again after this exit, just as after the normal close.

OpenStore hides CashBar and then shows storepanel, so whatever closes the store has to bring the bar back. CloseStore does this: it deactivates storepanel and activates CashBar. ContinueVehicleCongrats also deactivates storepanel, but it goes straight on to the "unlock_vehicle_continue" interstitial and does not touch CashBar. The comment in OpenStore names CloseStore as the place that shows the bar again, and the second way out does not follow that rule.

Take a player who opens the store, unlocks a vehicle and presses continue. After OpenStore, CashBar is inactive and storepanel is active. Under the present lines, ContinueVehicleCongrats leaves both inactive, and the bar probably stays hidden until the store is opened again and closed the normal way. With the change, storepanel ends inactive and CashBar active, which is the state CloseStore already leaves.

The shortest fix is to call CloseStore from ContinueVehicleCongrats, but that also increments storeCloseCount. If the count is 1, continuing raises it to 2 and requests the "store_back" interstitial as well as "unlock_vehicle_continue". I want the two exits to share only the panel and the bar, so I put that pair into a small file-local helper, HideStore, which both handlers call. It keeps CloseStore's order, with the panel hidden first and the bar shown second. The counting and the "store_back" request stay in CloseStore, and each exit keeps its own ad placement. The comment in OpenStore has to name the helper, since CloseStore no longer shows the bar directly.

If the congratulations appear while the store is closed and the bar is already visible, activating the bar again should change nothing on screen. The HUD assembly already calls ContinueVehicleCongrats without arguments, and that call still compiles as it is. A test should open the store, continue from the congratulations, and check that storepanel is inactive, CashBar is active and storeCloseCount has not moved. A second check should confirm that CloseStore still restores the bar and adds one to the count.

@@ -87,6 +87,13 @@
     if (MaxAdsManager::Insatance) MaxAdsManager::Insatance->ShowInterstitialAdDirect(placement);
 }
 
+// What every way out of the store shares: the panel goes and the cash bar that OpenStore hid comes
+// back. Counting the close and asking for an ad are left to the caller, since the exits differ there.
+void HideStore(UiManager& hub) {
+    SetActive(hub.storepanel, false);
+    SetActive(hub.CashBar, true);
+}
+
 void ShowJoystick(const Ref<platform::Joystick>& joystick, bool on) {
     if (joystick) joystick->gameObject()->SetActive(on);
 }
@@ -619,7 +626,7 @@
         }
         return;
     }
-    // The cash bar is hidden for as long as the store is open; CloseStore shows it again.
+    // The cash bar is hidden for as long as the store is open; HideStore shows it again.
     SetActive(CashBar, false);
     SetActive(storepanel, true);
     ShowInterstitialAd("store_button");
@@ -634,8 +641,7 @@
 }
 
 void UiManager::CloseStore() {
-    SetActive(storepanel, false);
-    SetActive(CashBar, true);
+    HideStore(*this);
     storeCloseCount += 1;
     // An ad is asked for on the second, fourth and sixth close and so on. The count lives on the
     // hub, so it starts from zero in a new scene.
@@ -643,7 +649,9 @@
 }
 
 void UiManager::ContinueVehicleCongrats() {
-    SetActive(storepanel, false);
+    // Leaves the store as well, but with an ad of its own: storeCloseCount does not move, so this
+    // exit never asks for "store_back" on top.
+    HideStore(*this);
     ShowInterstitialAd("unlock_vehicle_continue");
 }
 
